When a frame takes long, say half a second while the machine is busy, the show covers that whole time in one simulation step. Every particle takes a single large jump, and launches get one chance for the entire span. I want frames longer than a quarter of a second, up to two seconds, to be simulated in shorter steps that add up to the same time, without the clouds ending up brighter for it. Launches and the peak particle count may follow the shorter steps. Frames outside that range must give exactly what they give today.

StepSimulation runs the whole sequence once per call: smoke refresh, launches, the update pass, the far-to-near sort and the peak count. The length of that step is the global `dt`, which the frame driver writes beforehand, and nothing at the start of the function looks at how large it is. A frame of 0.02 s and a frame of 1 s therefore both get exactly one pass.

That is fine at ordinary frame rates but coarse after a hitch. With `dt` at 1.0, a shell rising at 300 units per second moves about 300 units in one go, and steering, gravity and drag are probably each applied once for the whole second. A launch opportunity that falls in the middle of that second is only considered once. The same second simulated as four steps of 0.25 follows the curve more closely and gives the launch step four chances.

I split the time inside StepSimulation, because callers invoke it once per frame and should not have to know about this. The existing body becomes an internal StepPiece, and StepSimulation decides how often to run it. Clamping `dt` would be simpler, but the show would then fall behind the clock, whereas equal pieces keep the total time. Running the complete sequence for each piece, sort included, also matters: the sort re-places the cursor at the first free record, and the next piece's allocations and walk depend on that.

PieceCount holds the rule. A step of 0.25 s or less gives one piece, so `dt` at 0.02 takes the same path and gives the same result as now; the benchmarks that start a headless show at 0.02 are unaffected. A step of 0.3 becomes two pieces of 0.15, 1.0 becomes four of 0.25, and 2.0 becomes eight of 0.25. Rounding the quotient up means that no piece is longer than a quarter of a second, and since 0.25 is a power of two, the division itself adds no rounding error.

Beyond two seconds I keep the single step. A machine resumed from sleep can hand over a step of hours, and no affordable number of pieces would make that look continuous. The limit of eight pieces also bounds the extra work on a machine that is already slow, where simulating more could make the next frame longer still. The condition is written so that a NaN step fails it and gives one piece, as do zero and negative steps, so all of these behave as they do at present.

The clouds need separate care. Burst flashes raise the colours in `CloudGrid` during the particle update, and the cloud update resets them only once per frame, before the simulation. Four pieces would otherwise add a flash's light up to four times. I therefore copy the grid before the first piece and put the copy back before each later one, so the clouds end the frame with the light of the last piece alone. Smoke needs nothing similar, because the smoke refresh is part of every piece. The copy is about 86 KB, so I make it static rather than put it on the stack, and it is only filled when a frame is split.

Since `dt` is shared, I put the frame's own value back once the last piece is done, so whatever reads it after the simulation still sees the full frame time. The first-frame block sits in StepPiece but clears its own flag, so it runs in the first piece only. `show.peakLive` is now updated after each piece, which means a split frame can record a maximum reached partway through it. That still fits its meaning as the most live particles after any step.

A test should start two identical headless shows and compare one StepSimulation call at 1.0 with four calls at 0.25, restoring the cloud colours between those four calls. ShowHash, PeakLiveParticles and the cloud colours should agree, and `dt` should read 1.0 after the single call. I would also check the boundaries: 0.25 must stay one step, 2.0 must match eight steps of 0.25, and a step just over 2.0 must again be a single step.

@@ -1,11 +1,15 @@
 // The show's state record and its starts, the simulation step of one frame (smoke refresh,
 // launches, the update pass over every live particle including those born during it, the
-// far-to-near sort, the peak particle count) and the show's hash.
+// far-to-near sort, the peak particle count; a long frame goes through all of it in several
+// shorter pieces) and the show's hash.
 #include "renderer/sim/show.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstring>
 
+#include "renderer/sim/cloud_grid.h"
 #include "renderer/sim/frame_state.h"
 #include "renderer/sim/neighbour_index.h"
 #include "renderer/sim/pool.h"
@@ -16,6 +20,19 @@
 namespace varenko {
 
 namespace {
+
+// A frame longer than LongestPiece seconds is simulated in equal pieces no longer than that. One
+// that would need more than MaxPieces (a machine resumed from sleep) stays a single step: no
+// affordable number of pieces would make it look continuous.
+constexpr float LongestPiece = 0.25f;
+constexpr int MaxPieces = 8;
+
+// The number of pieces for a frame step; 1 for a NaN, zero or negative one too.
+int PieceCount(float frameStep) {
+  const float longestSplit = LongestPiece * static_cast<float>(MaxPieces);
+  if (!(frameStep > LongestPiece && frameStep <= longestSplit)) return 1;
+  return static_cast<int>(std::ceil(frameStep / LongestPiece));
+}
 
 constexpr ShowState StartValues(int forcedBurstKind) {
   return {{0.0f, 20.0f, 0.0f, 0}, 0.1f, forcedBurstKind, true, 0};
@@ -45,7 +62,10 @@
   srand(seed);
 }
 
-void StepSimulation() {
+namespace {
+
+// The whole simulation sequence once, over a step of length dt.
+void StepPiece() {
   if (show.firstFrame) {
     show.firstFrame = false;
     show.smokeGrey = static_cast<float>(AmbientInUse()) * 0.01f;
@@ -90,6 +110,27 @@
   show.peakLive = std::max(show.peakLive, live);
 }
 
+}  // namespace
+
+void StepSimulation() {
+  const int pieces = PieceCount(dt);
+  if (pieces == 1) {
+    StepPiece();
+    return;
+  }
+  // Flashes add their light to the clouds, which are reset only once a frame: each piece starts
+  // from the frame's own clouds, so that the light of several pieces does not add up.
+  static CloudVertex frameClouds[CloudGridSize][CloudGridSize];
+  std::memcpy(frameClouds, CloudGrid, sizeof CloudGrid);
+  const float frameStep = dt;
+  dt = frameStep / static_cast<float>(pieces);
+  for (int i = 0; i < pieces; ++i) {
+    if (i > 0) std::memcpy(CloudGrid, frameClouds, sizeof CloudGrid);
+    StepPiece();
+  }
+  dt = frameStep;
+}
+
 int PeakLiveParticles() { return show.peakLive; }
 
 std::uint64_t ShowHash() {
